A JPEG cover is refused as damaged as soon as libjpeg raises a warning, even when the warning concerns only the header and every pixel is intact. Two such cases are a few stray padding bytes between header segments and a JFIF segment with an unfamiliar major revision. People then lose a sound cover and are told that it is corrupt. Please accept JPEGs whose only irregularities are these two, with the padding limited to less than 16 bytes per gap. Warnings raised once the header has been read must still lead to a refusal, as must other header warnings.

libjpeg reports recoverable trouble through emit_message with a negative level, and jpegMessage answers any negative level with jpegFailed, which does a longjmp out of the decode. Because decodeJpeg sets the verdict to Verdict::Damaged before the setjmp, every warning ends as a damaged image. That is right for the cases the comment names, a premature end filled with grey and a bad Huffman code, because pixels are invented there. It is wrong for warnings that say nothing about the pixels.

Two warnings fit that second description. JWRN_JFIF_MAJOR means that the APP0 segment carries a major revision libjpeg does not know, yet the pixel decoding does not depend on that number. JWRN_EXTRANEOUS_DATA means that libjpeg skipped bytes to reach the next marker. Between two header segments this is typically padding from a writer that aligns its segments. The acceptance rule is that the image decodes completely to the last scan line, and both kinds of file can satisfy it.

JWRN_EXTRANEOUS_DATA needs care, because libjpeg raises the same code when entropy-coded bytes are left over before a marker, and there it is a sign that the Huffman decoding lost its place. The code alone therefore cannot decide. I add a bool inHeader to JpegErrors, set it to true in decodeJpeg and clear it in decodeJpegRows right after jpeg_read_header returns, since that call stops at the first scan. The library's own scan counter could serve instead, but an explicit field states the intent and does not depend on when libjpeg increments its counter. The field is a plain bool, so the frames crossed by longjmp still hold nothing with a destructor.

Even in the header, skipped bytes can be more than padding. If the 0xFF of a segment's marker is corrupted, libjpeg passes over the whole segment as stray data. Losing a quantization table makes the decode fail later, but losing an Adobe APP14 segment can silently change how the colours are interpreted. That segment takes 16 bytes including its marker, so I accept at most 15 skipped bytes per gap. libjpeg puts the count in msg_parm.i[0]. A Huffman table segment is longer than 16 bytes, so it falls on the refused side too.

Take a JPEG with three zero bytes between two header segments. Today the warning arrives with level -1, jpegMessage calls jpegFailed, and the verdict stays Verdict::Damaged. With the new check, inHeader is true and the count is 3, so jpegMessage returns and the decode carries on to its normal end. A JFIF major revision of 0 behaves the same way: it is refused today, and it passes afterwards if the rest decodes. With 16 zero bytes in one gap, the result is Verdict::Damaged both before and after.

I leave the other header warnings fatal. JWRN_ADOBE_XFORM in particular means that libjpeg guesses the colour transform, so the picture may come out in the wrong colours, which is the very outcome the 15-byte limit guards against. Another way would be to ignore warnings altogether and look at num_warnings after the decode, but that gives no reason for each warning and would let a hopeless file run to its end. Deciding in jpegMessage keeps the early exit.

The warning codes come from jerror.h, which belongs to libjpeg and is included after jpeglib.h. The comment above jpegMessage says that a warning means an incomplete decode, which would no longer hold for every warning, so it has to name the exception. The signature of acceptCoverImage and its reason texts need no change. The caller in the match list simply stops refusing these covers.

A test should build variants of one small valid JPEG: 15 zero bytes between two header segments accepted, 16 refused, and a JFIF major revision of 0 accepted. It should also pin down that a file truncated in its scan data is still refused, including when its header carries tolerated padding, because that shows the leniency ends with the header. The stray bytes must not go directly after SOI, because a JPEG is probably recognised by the 0xFF that follows it.

@@ -4,6 +4,7 @@
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <cstring>
 #include <jpeglib.h>
+#include <jerror.h> // the JWRN_ codes; after jpeglib.h
 #include <png.h>
 
 namespace tonvane {
@@ -34,6 +35,7 @@
 struct JpegErrors {
     jpeg_error_mgr manager; // first: libjpeg sees a jpeg_error_mgr*
     DecodeRun* run;
+    bool inHeader; // libjpeg is still reading the segments before the first scan
 };
 
 [[noreturn]] void jpegFailed(j_common_ptr info)
@@ -42,11 +44,30 @@
     std::longjmp(run->escape, 1);
 }
 
-// A warning is libjpeg going on over corrupt data (a premature end filled with grey, a bad
-// Huffman code): the image did not decode completely.
+// Whether the warning being raised is about the header alone and leaves every pixel as it was
+// written. Behind the header the same codes mean lost image data.
+bool harmlessWarning(const JpegErrors* errors)
+{
+    // [bytes] in one gap between segments. An Adobe segment takes 16 with its marker: were that
+    // marker corrupt, the whole segment would be skipped as stray and the colours could change.
+    constexpr int kMaxStrayBytes = 15;
+    if (!errors->inHeader)
+        return false;
+    switch (errors->manager.msg_code) {
+    case JWRN_JFIF_MAJOR: // an unknown JFIF revision: the pixels do not depend on it
+        return true;
+    case JWRN_EXTRANEOUS_DATA: // i[0] counts the bytes skipped to reach the next marker
+        return errors->manager.msg_parm.i[0] <= kMaxStrayBytes;
+    default:
+        return false;
+    }
+}
+
+// Any other warning is libjpeg going on over corrupt data (a premature end filled with grey, a
+// bad Huffman code): the image did not decode completely.
 void jpegMessage(j_common_ptr info, int level)
 {
-    if (level < 0)
+    if (level < 0 && !harmlessWarning(reinterpret_cast<const JpegErrors*>(info->err)))
         jpegFailed(info);
 }
 
@@ -59,6 +80,7 @@
     info->mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(info, run->data, static_cast<unsigned long>(run->size));
     jpeg_read_header(info, TRUE);
+    reinterpret_cast<JpegErrors*>(info->err)->inHeader = false; // from here on every warning counts
     run->width = info->image_width;
     run->height = info->image_height;
     if (run->width > kMaxCoverSide || run->height > kMaxCoverSide) {
@@ -83,6 +105,7 @@
     errors.manager.emit_message = jpegMessage;
     errors.manager.output_message = jpegSilent;
     errors.run = run;
+    errors.inHeader = true;
     run->verdict = Verdict::Damaged;
     if (setjmp(run->escape) == kWholeImage)
         decodeJpegRows(&info, run);
